Sampling a clip looks up the surrounding keys separately for the translations, rotations and scales of a bone, even when all three are keyed at the same times. The lookup also starts afresh for the next bone, so posing a densely keyed clip repeats the same search over and over. Please make whole-pose sampling, single-bone sampling and the component-space lookup find a shared key position once per call and search again where key times differ. The single-bone and whole-pose paths should also stop spelling out the sampling rules separately. Sampled values must stay exactly as they are.

Evaluating a clip comes down to one question per channel: which two keys surround the time, and how far between them does it lie. `sampleChannel` answers it with `std::upper_bound` over the channel's keys, then steps back one key and mixes. Nothing about the answer survives the call, so the next channel starts with no knowledge at all.

That is wasteful for the way clips tend to be made. Exported animation is probably often baked, meaning that a bone gets a translation, a rotation and a scale key at the same frame times, and so do the other bones. For a clip with 60 such bones, one pose takes 180 binary searches, all of which arrive at the same index. The unit animation instance samples its current sequence and also samples a previous one into a separate pose, so this work probably recurs for many units in every frame.

The second awkwardness is that the rules are written twice. `sampleBone` clamps the time, picks the reference for a bone without a track and samples three channels. The pose form of `sample` does the same in a different shape: it first fills `out` with references, then overwrites the tracked bones, reading the reference back out of `out` as the fallback. Any improvement to the lookup would have to be made in both places and could drift apart.

I want a small object that lives for one sampling call and holds the clamped time together with the index found last. I call it `KeyCursor`. Its `firstAfter` takes a channel's keys, tests whether the remembered index also fits this channel, and falls back to the binary search when it does not. The index always means the first key later than the time, which is what `std::upper_bound` gives today.

The correctness rests on the test. The index is accepted when it is above 0 and below the number of keys, the key just before it has a time no later than the sampling time, and the key at the index has a later time. In sorted keys exactly one index can satisfy that, and it is the one the search returns. A remembered place is therefore never a guess: it is either proven for this channel or replaced. The constructor sorts each kept track's channels, so the requirement is met, and I note the dependency next to `sortKeys`.

Take keys at 0, 1 and 3 in all three channels, and time 1.5. Under the present lines each channel searches and lands on index 2, so the pair is the keys at 1 and 3 and the fraction is 0.25. With the cursor, the translations search and store 2. The rotations then see that 1 is not after 1.5 and that 3 is, accept the index, and compute the same 0.25. The scales do likewise, so one search replaces three.

Now let the rotations be keyed at 0, 2 and 3 instead. The stored index 2 fails, because the key before it is at 2, which is later than 1.5. The search runs and gives index 1, so the pair is 0 and 2 and the fraction 0.75, as today. The scales at 0, 1 and 3 then reject index 1 and search again. Mixed timing thus costs a few extra comparisons per channel but cannot change a value.

Jumps deserve a check of their own, since keys may share a time. With keys at 0, 1 (A), 1 (B) and 2 and time 1, the search gives index 3, so the mix starts at B with fraction 0. An index of 2 would be refused, because the key at index 2 is at time 1, which is not later than the sampling time. The strict comparison on the upper side is what keeps this right, and it matches the strict comparison in the search.

The early returns in `sampleChannel` stay ahead of the cursor. An empty channel gives the fallback, and a time at or beyond an end key gives that key's value, without touching the stored index. This is useful as well as safe: a scale channel with a single key is settled there and does not disturb the place that the next bone's translations can use. It also means `firstAfter` is called for a time between the first and last key, so a key exists on both sides.

The clamp belongs in the cursor's constructor, because the time and the place found for it must go together. The rule about keys past the play length moves there with its comment. With length 2 and keys at 1 and 3, time 5 is still held to 2 and still gives a fraction of 0.5. Keeping the clamp there spares each sampling function from repeating it.

On top of this I add `sampleTrack`, which takes a track pointer, the cursor and the bone's reference transform. A null pointer gives the reference. `sampleBone` shrinks to its existing range check and one call. The pose form becomes a single loop over the bones that asks `trackOf` for each one, which removes the fill-then-overwrite order and the need to explain why the fallback is still intact. Each bone has at most one track in the table, so walking bones instead of tracks gives the same pose.

`boneComponentTransform` currently calls `sampleBone` for the bone and for each parent, which clamps and searches again for every link of the chain. I let it own one cursor and sample each link through `sampleTrack`. The walk and the order of `within` stay as they are. The range check in `sampleBone` is not needed here, since the index comes from `findBone` and parents are bones added earlier. The opening comment says that this function chains `sampleBone`, so it has to be reworded.

I considered keeping the last index inside the clip, which would also help from one frame to the next. However, sampling is const and a clip is probably shared between several units at different times, so a stored index would need mutable state and would make concurrent sampling unsafe. I also considered comparing channel times in the constructor and marking tracks whose channels match. That needs a new member and helps only complete matches, whereas the cursor also benefits channels that merely agree around the current time. A local object needs neither.

For tests, exact equality is the right bar, because the same keys and the same fraction arithmetic are used. I would sample a clip whose bones have matching, differing, single-key and empty channels, and compare each bone of the pose with `sampleBone` at times before, on, between and after the keys, with the expected values worked out by hand. A jump shared by two channels, sampled at the jump's own time, should give the later key in both. A three-bone chain whose parent is keyed at other times than the child would cover the component-space path.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's keyed channels into bone transforms at a given time. The constructor sorts each
  * kept track's keys and fills trackOfBone_, a table from bone index to track, and sampling relies
- * on both. The pose form of sample writes a whole local pose, sampleBone gives one bone by the
- * same rules, and boneComponentTransform chains sampleBone up the parents. Sampling only reads the
- * clip.
+ * on both. The pose form of sample writes a whole local pose, sampleBone gives one bone, and
+ * boneComponentTransform chains bones up the parents; all three go through sampleTrack. Each call
+ * makes its own KeyCursor, which carries the place found in one channel on to the next. Sampling
+ * only reads the clip.
  */
 #include "Platform/Animation/AnimationClip.h"
 
@@ -17,17 +18,48 @@
 
 // The sort is stable, so keys with equal times keep their given order and can form a jump: with
 // keys at 0, 1 (A), 1 (B) and 2, values run towards A before time 1 and start from B at time 1.
+// KeyCursor needs the order both to search and to test a place it already has.
 template <typename Value> void sortKeys(std::vector<AnimationKey<Value>>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// A sampling time, held to the clip, and the place last found for it among a channel's keys.
+// Channels are often keyed at the same times, and then the place found in one fits the next
+// without a search. Lives for one sampling call.
+class KeyCursor {
+public:
+    // Keys past the play length still shape the values before it: with length 2 and keys at 1 and
+    // 3, time 5 is held to 2 and gives the halfway mix.
+    KeyCursor(double time, double playLength) : time_(std::clamp(time, 0.0, playLength)) {}
+
+    double time() const { return time_; }
+
+    // The index of the first key after the time, which must lie between the first and last key.
+    template <typename Value> std::size_t firstAfter(const std::vector<AnimationKey<Value>>& keys) {
+        // In sorted keys one index alone passes this test, and it is the one the search gives.
+        const bool fits = next_ > 0 && next_ < keys.size() && keys[next_ - 1].time <= time_ &&
+                          time_ < keys[next_].time;
+        if (!fits) {
+            const auto after = std::upper_bound(keys.begin(), keys.end(), time_,
+                                                [](double t, const auto& key) { return t < key.time; });
+            next_ = static_cast<std::size_t>(after - keys.begin());
+        }
+        return next_;
+    }
+
+private:
+    double time_;
+    std::size_t next_ = 0; // 0 until a search has run
+};
+
 // The two keys around the time and how far between them it lies.
 template <typename Value, typename Mix>
-Value sampleChannel(const std::vector<AnimationKey<Value>>& keys, double time, const Value& fallback,
+Value sampleChannel(const std::vector<AnimationKey<Value>>& keys, KeyCursor& cursor, const Value& fallback,
                     Mix mix) {
     if (keys.empty()) {
         return fallback;
     }
+    const double time = cursor.time();
     if (time <= keys.front().time) {
         return keys.front().value;
     }
@@ -37,12 +69,23 @@
     // The early returns leave the time strictly between the first and last key, so a later key
     // exists and the step back stays in range. With keys at 0, 1 and 3 and time 1.5, the pair is 1
     // and 3 and the fraction 0.25.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](double t, const auto& key) { return t < key.time; });
-    const auto before = after - 1;
-    const double span = after->time - before->time;
-    const double fraction = span > 0 ? (time - before->time) / span : 1.0;
-    return mix(before->value, after->value, fraction);
+    const std::size_t next = cursor.firstAfter(keys);
+    const AnimationKey<Value>& before = keys[next - 1];
+    const AnimationKey<Value>& after = keys[next];
+    const double span = after.time - before.time;
+    const double fraction = span > 0 ? (time - before.time) / span : 1.0;
+    return mix(before.value, after.value, fraction);
+}
+
+// A bone's local transform at the cursor's time. Without a track it is the reference transform,
+// and a channel without keys keeps its part of the reference.
+Transform sampleTrack(const BoneTrack* track, KeyCursor& cursor, const Transform& reference) {
+    if (track == nullptr) {
+        return reference;
+    }
+    return {sampleChannel(track->translations, cursor, reference.location, lerp),
+            sampleChannel(track->rotations, cursor, reference.rotation, slerp),
+            sampleChannel(track->scales, cursor, reference.scale, lerp)};
 }
 
 } // namespace
@@ -82,17 +125,8 @@
     if (!skeleton_ || bone < 0 || static_cast<std::size_t>(bone) >= skeleton_->boneCount()) {
         return Transform::identity();
     }
-    const Transform& reference = skeleton_->bone(bone).reference;
-    const BoneTrack* track = trackOf(bone);
-    if (track == nullptr) {
-        return reference;
-    }
-    // Keys past the play length still shape the values before it: with length 2 and keys at 1 and
-    // 3, time 5 is held to 2 and gives the halfway mix.
-    const double t = std::clamp(time, 0.0, playLength_);
-    return {sampleChannel(track->translations, t, reference.location, lerp),
-            sampleChannel(track->rotations, t, reference.rotation, slerp),
-            sampleChannel(track->scales, t, reference.scale, lerp)};
+    KeyCursor cursor(time, playLength_);
+    return sampleTrack(trackOf(bone), cursor, skeleton_->bone(bone).reference);
 }
 
 void AnimationClip::sample(double time, Pose& out) const {
@@ -102,17 +136,11 @@
     }
     const std::span<const Bone> bones = skeleton_->bones();
     out.resize(bones.size());
-    // Bones without a track are finished here. For the others this is the fallback of empty
-    // channels, still untouched when read below because a bone has at most one track.
+    // The bones are sampled at one time, so one cursor serves the whole pose: where they share
+    // their key times, the first search settles the place for the rest.
+    KeyCursor cursor(time, playLength_);
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        out[i] = bones[i].reference;
-    }
-    const double t = std::clamp(time, 0.0, playLength_);
-    for (const BoneTrack& track : tracks_) {
-        Transform& bone = out[static_cast<std::size_t>(track.bone)];
-        bone.location = sampleChannel(track.translations, t, bone.location, lerp);
-        bone.rotation = sampleChannel(track.rotations, t, bone.rotation, slerp);
-        bone.scale = sampleChannel(track.scales, t, bone.scale, lerp);
+        out[i] = sampleTrack(trackOf(static_cast<int>(i)), cursor, bones[i].reference);
     }
 }
 
@@ -129,10 +157,14 @@
     }
     // Starts in the bone's parent space and moves one parent outwards per turn. Parents have lower
     // indices than their children, so the walk ends at a root.
-    Transform result = sampleBone(*index, time);
+    KeyCursor cursor(time, playLength_);
+    const auto local = [&](int i) {
+        return sampleTrack(trackOf(i), cursor, skeleton_->bone(i).reference);
+    };
+    Transform result = local(*index);
     for (int parent = skeleton_->bone(*index).parent; parent != kNoBone;
          parent = skeleton_->bone(parent).parent) {
-        result = result.within(sampleBone(parent, time));
+        result = result.within(local(parent));
     }
     return result;
 }
